The RTF reader drops characters that a file writes as control words: `It\rquote s` comes in as "Its", and `\emdash`, `\bullet`, the other quotes, the fixed-width spaces, the zero-width and direction marks, `\_` and `\-` vanish without a trace. Bring them in as the characters they stand for.

When such a word or symbol, including `\tab`, `\line` and `\~`, is the fallback after a `\u` escape, it must count as one fallback character, so nothing doubles and no later letter is lost. A brace must also end a pending fallback, because `{\u8212}next` currently loses its "n".

Typographic punctuation reaches an RTF file in three ways: as a code page byte, as a `\u` escape, or as a control word such as `\rquote` or `\emdash`. The reader handles bytes in `Byte` and escapes in `Word`, but of the control words that stand for a character it knows just `line` and `tab`, which are branches of `ParagraphWord`. Any other such word goes through `Word` without adding anything to the text, so the character disappears and nobody is told.

The loss changes what the text says. `It\rquote s \emdash  fine` has an apostrophe and a dash. Under the present lines both words are ignored, each takes the one space that delimits it, and the note receives "Its  fine" with two spaces in the middle. With the words understood, the same input gives "It’s — fine". A quotation written with `\ldblquote` and `\rdblquote` similarly comes in with no quotation marks at all.

The symbol form has the same gap. `Symbol` maps `\~` to U+00A0, but it has no case for `\_`, the no-break hyphen, or `\-`, the optional hyphen. The first is a visible hyphen, so losing it joins two parts of a compound word. The second is usually invisible, but `\u173?` already brings U+00AD into the text, and I see no reason for the two spellings of one character to differ.

I want a single table from word to code point, because these words differ in nothing except the character. A chain of further `else if` branches in `ParagraphWord` would work too, but it would add sixteen nearly identical branches to a function about paragraph formatting. The table sits beside `IsSkippedDestination` as a free function, `NamedCharacter`, which returns 0 for a word it does not hold. No entry maps to 0, so that result is unambiguous.

`tab` and `line` belong in that table as well. They are characters, not paragraph properties, and `ParagraphWord` treats them by calling `Unicode` with U+0009 and U+2028, the same values the table gives. Moving them keeps their ordinary result and means that the fallback rule below is applied to them without being written a second time. `ParagraphWord` then returns false for both, and `Word` goes on to the new lookup.

The fallback rule is the part that is easy to get wrong. After `\u`, `Word` sets `m_skipFallback` to the group's skip count, and `Byte` then swallows that many bytes, because they are the substitute for readers without Unicode. RTF counts a control word or symbol within that substitute as one character. If I simply turned `\emdash` into a character, `\u8212\emdash x` would produce two dashes, and then the "x" would be swallowed because the count would still be pending.

With a skip count of one, the present lines give "—" for that input: the escape is read, `\emdash` is ignored, the space delimits the word, and "x" is taken for the fallback. Under the new lines `\emdash` uses up the count, so the result is "—x". The same reasoning applies to `\~`, `\tab` and `\line`, which today add their character even when they are the fallback, so they go the same way.

To keep the count in one place I take the test out of `Byte` and make it `TakeFallback`, which reports whether the next item belongs to the fallback and reduces the count if it does. `Byte` returns early on it exactly as it does now. A small `Character` method asks the same question before it calls `Unicode`, and both the table lookup and the three symbols use `Character`. The call to `Unicode` for the escape itself stays direct, since an escape sets the count and is not subject to it.

The pending count also has to stop at a brace. RTF ends the fallback at a group delimiter, but nothing in the reading loop or in `Byte` clears the count when a brace arrives. So `{\u8212}next` with a skip count of one gives "—ext", because the "n" outside the group is swallowed. The new code would widen that fault: in `{\u8212}\~` the no-break space, which comes in today, would be lost. Clearing `m_skipFallback` in the loop when it reads `{` or `}` makes this input give "—next" and keeps the space.

The reset goes in the loop and not in `Push` and `Pop`, because one test there covers both delimiters before either of them is handled. Escaped braces are unaffected: the loop reads the backslash first and hands over to `Control`, and `Symbol` passes the brace to `Byte`, where it still counts as a fallback character. One consequence is that a substitute placed inside its own group after the escape now appears as text. That is what the format prescribes, and I accept it.

Destinations matter too. Words such as `\bullet` are likely to turn up in list definitions and other parts that must not reach the note, so `NamedCharacterWord` returns false unless the current destination is `TDest::Text`. `ParagraphWord` does not act on `tab` and `line` outside text today either, as far as I can tell from how the destinations are used, so nothing should leak from there. For the symbols, `Unicode` is probably the guard, as it already is for `\~`.

The lookup comes after the character, paragraph and table words and before the `u` branch in `Word`. None of the names in the table is handled by a branch I am keeping, so the order does not decide any result. The scan is linear over eighteen entries, in the manner of `IsSkippedDestination`, and it runs just for words that the earlier handlers have not claimed. That is cheap enough that a hash would gain nothing worth having.

The characters join the run in progress through `Unicode`, so they take the format of the text around them and land in the same cell or paragraph as that text. They do not start a run of their own. Nothing about the interface changes: `Read` still returns a fragment and still raises its exception for data that is not whole RTF. What a user sees is that punctuation arrives and that letters after an escape are no longer swallowed in the cases above.

Tests should pin the exact text, since a missing or doubled character is easy to overlook. I would check each word in the table against its code point, then `\_` and `\-`, and `\tab` and `\line` outside a fallback. For the count I would use `\u8212\emdash x`, `\u160\~x` and a skip count of two answered by one byte and one word. `{\u8212}next` covers the brace, and `\bullet` inside a skipped destination should leave the text empty.

@@ -71,6 +71,44 @@
     return "windows-" + QByteArray::number(codePage);
 }
 
+// The character a control word stands for; 0 when it stands for none.
+char16_t NamedCharacter(const QByteArray &word)
+{
+    struct TNamed
+    {
+        const char *word;
+        char16_t character;
+    };
+    static constexpr TNamed characters[] = {
+        {"tab", 0x0009},
+        {"line", 0x2028},
+        // dashes, bullet and quotes
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        // spaces of a fixed width
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        // marks without a width: line breaking, joining and direction
+        {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const TNamed &named : characters) {
+        if (word == named.word)
+            return named.character;
+    }
+    return 0;
+}
+
 bool IsSkippedDestination(const QByteArray &word)
 {
     static const QByteArray words[] = {"stylesheet", "info", "header", "footer", "headerl", "headerr", "footerl",
@@ -109,6 +147,8 @@
         edit.beginEditBlock();
         while (m_pos < m_data.size()) {
             const char c = m_data.at(m_pos++);
+            if (c == '{' || c == '}')
+                m_skipFallback = 0; // a Unicode escape's fallback ends with its group or before the next
             if (c == '{')
                 Push();
             else if (c == '}')
@@ -170,12 +210,20 @@
         return font.isEmpty() ? m_codec : font;
     }
 
+    // Whether what was just read belongs to the fallback of a Unicode
+    // escape; if so it is counted as one character of it.
+    bool TakeFallback()
+    {
+        if (m_skipFallback <= 0)
+            return false;
+        --m_skipFallback;
+        return true;
+    }
+
     void Byte(char c)
     {
-        if (m_skipFallback > 0) {
-            --m_skipFallback;
-            return;
-        }
+        if (TakeFallback())
+            return;
         switch (State().dest) {
         case TDest::Text:
             m_pending.append(c);
@@ -284,7 +332,13 @@
                 State().dest = TDest::Skip;
             break;
         case '~':
-            Unicode(0xA0);
+            Character(0xA0);
+            break;
+        case '-':
+            Character(0xAD); // an optional hyphen
+            break;
+        case '_':
+            Character(0x2011); // a no-break hyphen
             break;
         case '{':
         case '}':
@@ -308,9 +362,31 @@
         m_text += QChar(char16_t(code));
     }
 
+    // A character written as a control word or symbol. In the fallback of a
+    // Unicode escape it is skipped, as a byte there is.
+    void Character(char16_t character)
+    {
+        if (TakeFallback())
+            return;
+        Unicode(character);
+    }
+
+    bool NamedCharacterWord(const QByteArray &word)
+    {
+        if (State().dest != TDest::Text)
+            return false;
+        const char16_t character = NamedCharacter(word);
+        if (character == 0)
+            return false;
+        Character(character);
+        return true;
+    }
+
     void Word(const QByteArray &word, bool hasParam, int param)
     {
         if (CharacterWord(word, hasParam, param) || ParagraphWord(word, param) || TableWord(word, param))
+            return;
+        if (NamedCharacterWord(word))
             return;
         if (word == "u") {
             Unicode(param < 0 ? param + 65536 : param);
@@ -441,10 +517,6 @@
         } else if (word == "li") {
             block.setLeftMargin(qBound(0, param / 15, 2000));
             m_cursor.setBlockFormat(block);
-        } else if (word == "line") {
-            Unicode(QChar::LineSeparator);
-        } else if (word == "tab") {
-            Unicode('\t');
         } else {
             return false;
         }
